Choosing a city's or army's leaders, passing on or breaking up a fallen ruler's realm, and emptying a fallen city all do avoidable work. The leader scan asks for a general's value twice whenever he takes the lead, and city scans first copy every name. Breaking up a realm and fleeing a city shrink ordered tables one entry at a time, so the cost grows with the square of the table size. Make these paths cheaper, because the computer rulers and the war settlement rely on them. The chosen leaders, list orders and resulting records must stay exactly as they are.

I start with Best, because every leader choice goes through it. For each name it fetches the general, tests stopAt, and then calls value(*general) in the comparison and again in the assignment to best. Strength and Intellect forward to STR() and INT(), which are member functions and probably add up several parts of the record, equipment included. Each time a general takes the lead, his value is therefore computed twice.

The values 70, 85, 85 from the comment show this. Under the present lines the first general costs two calls, the second two and the third one, so five calls in all. With the value kept in a local, the scan makes three calls. The second general is still chosen, since the comparison stays strict and best still starts at 0.

The second waste in Best concerns stopAt. A listed ruler wins wherever he stands, but the present loop only finds that out when it reaches him. Take an army whose list holds strengths 90 and 70 and then its ruler with 60. The loop calls STR() three times and copies the first name into chosen, then returns the ruler and discards all of that. If the ruler is looked for before any scoring, the same answer costs no STR() call.

Moving that check to the front is safe only if it keeps both conditions of the present code: stopAt is not empty, and the name has a general's record. Today a name without a record hits the continue before the stopAt test, so it can never be chosen. I therefore require GeneralNamed(stopAt) first and only then walk the list for the name. When the ruler is not listed, the scoring loop runs as it does now. The price in that case is one extra record lookup and a separate walk of string comparisons, which the old loop made anyway.

The city scans add a cost of their own. FindCityMajor and FindCityWise call NamesOf, which builds a vector and copies every name in the city's table, only for Best to read them. That copy exists to protect callers that move generals out during the walk, and a leader scan moves nobody. Best should walk the table directly, which also keeps the order in which ties are settled, because OrderedMap enumerates its entries in insertion order.

An army's list holds plain strings, while the city's table holds pairs of name and index, so Best needs one way to read a name from either. I prefer two small NameOf overloads to a second copy of the scan, because the tie rule and the zero rule should exist once. A ranges view over the keys would also work, but it needs another header and is harder to read for a single use. The chosen name can then be a pointer into the list, copied once on return, since nothing changes the list during the scan.

Next is BreakUpRealm. It copies fallen.Cities and then erases each name from the original inside the loop. OrderedMap::Erase removes the entry from a vector and then walks the whole index map to renumber the later positions. The names are erased oldest first, which is the worst case: every remaining entry shifts each time. For a ruler with 30 cities that means 29 + 28 + ... + 0, or 435 shifted entries, to empty a table that ends up empty anyway.

I can move the whole table into a local and clear the ruler's own list before the loop. Moving also avoids copying the names. The Clear after the move matters, because a moved-from container is only guaranteed to be in a valid state, and the rest of the function needs it to be empty. RemoveCity still looks the name up in the ruler's list, but it finds nothing there, so no renumbering follows.

Every path through that loop already erases the name: the bad-index branch does so explicitly, and the other path does so before the owner check. Emptying the list up front therefore gives the same final state, including for a city that some other ruler holds. The one difference lies inside the call: while Host().SetCity redraws a city, the fallen ruler's list is already empty instead of partly empty. The host interface says SetCity redraws the marker from the city's record, so this should not matter.

The inner loop of BreakUpRealm also uses NamesOf. SetFree adds the general to the city's Persons and does not touch Generals, so walking city.Generals directly is safe, and the Clear right after the loop empties the table. In MoveKing the copy of fallen.Cities is unnecessary for a similar reason. The loop adds only to heir.Cities, and by then the heir is known to be another record than the fallen ruler. I walk fallen.Cities itself there and leave the later clearing as it is.

EscapeFromCity has the same quadratic pattern twice. It calls MoveGeneral for each name, which takes the general out of the city's table and, by the header's contract, must not add a name already present, so it probably searches the army's list each time. With twelve generals the erasing alone shifts 11 + 10 + ... + 0, or 66 entries. The army is new and the table's keys are unique, so there can be no duplicate to search for.

I could make OrderedMap::Erase cheaper instead, but that container serves the whole program, and its order guarantee is what makes ties predictable. The local answer is to fill the army in one walk and then clear the table once. The walk has to do what the move does for each general: set his King to the army's, clear his City and clear his capture marks. If the marks were left standing, they could be acted on again in his next lost battle. Reserving the army's list up front avoids regrowth while it fills.

The position of the Clear needs some care. Today the generals with records are gone from the city before the leaders are chosen and before the host places the fleeing army, and only names without a record survive until the end of the function. I clear straight after the walk, so any later step sees a city without those generals, just as it does now. Names without a record simply disappear earlier, and the clearing at the end becomes redundant. Once these callers are converted, NamesOf has no use left, so it goes too.

Tests should pin down results rather than timings. For the leader scan, useful cases are a tie, a list whose values are all 0, a weak ruler listed after stronger generals, and a ruler's name without a record. For a broken realm, I would check that the ruler's list is empty, that a city held by someone else is untouched, and that the generals appear in Persons in their old order. For a flight, the army's list should follow the city's order, the marks should be cleared, and the city should end up with no generals and no officers.

@@ -33,35 +33,40 @@
   general.Prison = 0;
 }
 
+// The name in one entry of a leader scan: an army or a band lists bare names, a city's table pairs each
+// name with an index. Both give a reference into the list, so that a scan copies no names.
+const std::string& NameOf(const std::string& name) { return name; }
+
+template <class Index>
+const std::string& NameOf(const std::pair<std::string, Index>& entry) {
+  return entry.first;
+}
+
 // The leader scan: the best value starts at 0 and only a strictly greater one takes over, so the first of
-// equals wins and nobody is chosen on 0. A general named `stopAt` is chosen outright when met.
+// equals wins and nobody is chosen on 0. A general named `stopAt` is chosen outright when he is listed.
 template <class Names, class Value>
 std::string Best(const Names& names, Value value, const std::string& stopAt = {}) {
-  std::string chosen;
+  // Settled before any value is worked out, because `stopAt` wins over stronger generals wherever he
+  // stands in the list. A name without a general's record is never chosen.
+  if (!stopAt.empty() && GeneralNamed(stopAt)) {
+    for (const auto& entry : names)
+      if (NameOf(entry) == stopAt) return stopAt;
+  }
+  // Points into `names`, which nothing changes during the scan.
+  const std::string* chosen = nullptr;
   // With values 70, 85, 85 the second general is chosen: 85 beats 70, but the later 85 does not
   // beat 85. If no value is above 0 the result is an empty name.
   int best = 0;
-  for (const std::string& name : names) {
-    const InfoBean::General* general = GeneralNamed(name);
+  for (const auto& entry : names) {
+    const InfoBean::General* general = GeneralNamed(NameOf(entry));
     if (!general) continue;
-    // Returns at once, even when a stronger general was met earlier in the list. A name without a
-    // general's record never gets this far.
-    if (!stopAt.empty() && name == stopAt) return name;
-    if (value(*general) > best) {
-      best = value(*general);
-      chosen = name;
+    const int current = value(*general);
+    if (current > best) {
+      best = current;
+      chosen = &NameOf(entry);
     }
   }
-  return chosen;
-}
-
-// The copy lets callers move generals out of the city while they walk the names; erasing from the
-// city's own table during that walk would disturb it.
-std::vector<std::string> NamesOf(const InfoBean::City& city) {
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(city.Generals.Count()));
-  for (const auto& [name, index] : city.Generals) names.push_back(name);
-  return names;
+  return chosen ? *chosen : std::string();
 }
 
 int Strength(const InfoBean::General& g) { return g.STR(); }
@@ -232,12 +237,12 @@
 
 void Controller::FindCityMajor(int cIdx) {
   InfoBean::City& city = data::Info::Instance().GetCityInfo(cIdx);
-  city.Major = Best(NamesOf(city), Strength, city.King);
+  city.Major = Best(city.Generals, Strength, city.King);
 }
 
 void Controller::FindCityWise(int cIdx) {
   InfoBean::City& city = data::Info::Instance().GetCityInfo(cIdx);
-  city.Wise = Best(NamesOf(city), Intellect);
+  city.Wise = Best(city.Generals, Intellect);
 }
 
 // ---- A fallen ruler ----
@@ -257,8 +262,8 @@
 
   const bool onMap = MapIsCurrent();
   const bool view = MapViewOpen();
-  std::vector<std::pair<std::string, int>> cities(fallen.Cities.begin(), fallen.Cities.end());
-  for (const auto& [name, unused] : cities) {
+  // Walked without a copy: the loop adds to the heir's list only, and the heir is another record.
+  for (const auto& [name, unused] : fallen.Cities) {
     const int* index = info.cityIdx.Find(name);
     if (!index || *index < 0 || *index >= info.CityCount()) continue;
     InfoBean::City& city = info.Cities().At(*index);
@@ -284,21 +289,19 @@
 void Controller::BreakUpRealm(InfoBean::King& fallen) {
   data::Info& info = data::Info::Instance();
   const bool view = MapViewOpen();
-  // A copy, because the loop erases from fallen.Cities as it goes.
-  std::vector<std::pair<std::string, int>> cities(fallen.Cities.begin(), fallen.Cities.end());
+  // The list is taken over whole and emptied at once, because erasing city by city would renumber all
+  // the remaining entries each time. It ends up empty even when a city turns out to belong to someone
+  // else, and RemoveCity finds nothing left to erase.
+  const auto cities = std::move(fallen.Cities);
+  fallen.Cities.Clear();
   for (const auto& [name, unused] : cities) {
     const int* index = info.cityIdx.Find(name);
-    if (!index || *index < 0 || *index >= info.CityCount()) {
-      fallen.Cities.Erase(name);
-      continue;
-    }
+    if (!index || *index < 0 || *index >= info.CityCount()) continue;
     InfoBean::City& city = info.Cities().At(*index);
-    // Erased before the owner check, so that the list ends up empty even when a city turns out to
-    // belong to someone else.
-    fallen.Cities.Erase(name);
     // A city some other ruler holds only stood in the list by mistake; it stays with him.
     if (city.King != fallen.Name) continue;
-    for (const std::string& generalName : NamesOf(city))
+    // SetFree adds to the city's Persons and leaves its Generals alone, so the table can be walked.
+    for (const auto& [generalName, gIdx] : city.Generals)
       if (InfoBean::General* general = GeneralNamed(generalName)) SetFree(*general, &city);
     city.Generals.Clear();
     RemoveCity(city);
@@ -330,8 +333,20 @@
   auto owned = std::make_unique<InfoBean::Army>();
   InfoBean::Army& army = *owned;
   army.King = cityKing;
-  for (const std::string& name : NamesOf(city))
-    if (InfoBean::General* general = GeneralNamed(name)) MoveGeneral(*general, city, army);
+  // Each general changes as in MoveGeneral from a city to an army, but the city's table is emptied once
+  // at the end: erasing name by name would renumber all the remaining entries each time. The table's
+  // names are unique and the army is new, so no name can be in its list already.
+  army.Generals.reserve(static_cast<size_t>(city.Generals.Count()));
+  for (const auto& [name, index] : city.Generals) {
+    InfoBean::General* general = GeneralNamed(name);
+    if (!general) continue;
+    army.Generals.push_back(name);
+    general->King = army.King;
+    general->City.clear();
+    ClearMarks(*general);
+  }
+  // This also drops names that have no general's record.
+  city.Generals.Clear();
   FindArmyMajor(army);
   FindArmyWise(army);
 
@@ -378,8 +393,6 @@
     army.State = 3;
   }
 
-  // The moves above took out every general with a record; this drops names that have none.
-  city.Generals.Clear();
   // Only the city's own fields are cleared. The former ruler's Cities list must already have been
   // updated by RemoveCity, and AddCity then enters the new owner.
   city.King.clear();
